The test for splitting a file at the volume limit promises the limit and one byte more, but it prepares a 1000-byte input only and checks little beyond which files exist. Please have it cover sizes below, at and just past the limit, including an exact multiple of it. For these sizes the sealed volumes should be proven to carry the right numbers, counts and sizes and to give back the original bytes, as the one-volume and three-volume tests do. The volume checks and the run setup repeated between tests should each exist once, so that they can't drift apart.

The weak spot is `SplitAtTheLimitAndOneByteMore`. Its name announces two cases, but its body stages one input of 1000 bytes against a `volume_limit` of 1000 and ends there. The one-byte-more half, which is where a split first happens, is absent from the test.

The half that does exist is also thin. It checks that `volume_count` is 1, that DOC.TXT.TMP and DOC.TXT.0002.tmc are absent and that DOC.TXT.0001.tmc is present. Nothing opens that volume. A volume file with wrong content would satisfy all of those checks, as long as it had the right name.

Stronger checks already exist in two other places. `GoodFileBecomesOneSealedVolume` opens its volume, compares the digest, adds up the payload and decompresses it. `SeveralVolumesGoThroughTheVolumeCopy` does the same in a loop for three volumes and also looks at the number, count and plain-size fields of the header record. The two copies differ: the one-volume version doesn't look at those three header fields at all.

A third copy for the limit would make that worse, so I want one check that takes the fixture, the plain bytes and the expected plain size of each volume. From the list of sizes it derives the number of volumes, the volume digits in the file names and the three header fields. It then restores each payload, compares each restored size, joins the parts and compares the result with the input. The payload total and the absence of one more volume file belong there as well.

I considered deriving the expected sizes from `PlanVolumes`, since the input size and the limit are known. That would let the code under test supply its own expectation: an error in the plan would shift both sides together and stay hidden. Literal sizes such as 1000, 1000 and 501 are short to write and independent of it, so each caller states them.

The cases for the limit fit a table: 1, 999, 1000, 1001, 2000 and 2001 bytes, each with its list of volume sizes. The first three rows stay in one volume. 1001 is the case the name promises, 2000 is an exact multiple that must end with a full volume and not an empty third one, and 2001 repeats the one-byte overflow after two full volumes.

Take 1000 bytes first. Under the present lines the outcome rests on a count of 1 and on file names. Under the new lines DOC.TXT.0001.tmc must also open with a matching digest, carry number "0001", count "0001" and plain size "00001000", and restore to the 1000 bytes staged. I expect a single volume to fill those header fields just as a split one does, since the record layout defines them for the volume at hand and not only for splits.

Now take 1001 bytes. The present test never prepares such an input. The new row expects two volumes, both with count "0002", with plain sizes "00001000" and "00000001". DOC.TXT.0003.tmc must be absent. The volume copy must hold the last volume, which here is the single byte at offset 1000.

The copy needs its own check beside the shared one, because its expectation depends on the number of volumes. With one volume DOC.TXT.TMP must not exist, as the present test already demands. With more than one it must hold the bytes of the last volume, which is the rule the three-volume test states for its own input. The shared check says nothing about the copy, so the one-volume test keeps its own line about it.

The content matters too. The present input is the letter 'a' repeated, so two full volumes made from it would be identical, and swapping or doubling them would not show. The three-volume test already builds text from multiples of 7919 for that reason. I make that generator available to both tests, and for 2501 bytes it gives the same string as before.

Each row needs a fixture of its own. Otherwise a volume file from one row could satisfy or spoil the checks of the next, for instance DOC.TXT.0002.tmc left by the 1001-byte row. The configuration, the `-D` option and the criterion are already set in the same three lines in the constructor and in three table tests. A fourth table would be one more copy, so these three settings move into one helper that takes the document and the criterion.

I leave the input file out of that helper. The tables stage it in two plain lines, with a remark about the content in one of them, and folding it in would hide what differs between the tests. The new table uses DOC2 with NIHIL, the same pair as the observation table, because NIHIL accepts arbitrary bytes and the sizes can then be chosen freely.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded and what follows the call doesn't depend on its success. A trace with the volume digits inside the helper, and one with the input size in the table, keep a failure easy to place. The helper is static and takes the fixture as an argument, so it serves both the member fixture and the ones built for a row.

No existing check may get lost in the move. The one-volume test keeps its look at the CNPJ base in the sealed record, and its digest, payload and restoration checks pass to the shared code, where it also gains the number, count and plain-size checks. The three-volume test keeps its count, its copy check and its console messages. Nothing in the product has to change, and the sizes, the limit and the expected refusals elsewhere stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,9 +42,7 @@
   // needs a well-formed document. Tests about sizes switch the criterion to NIHIL, under which
   // arbitrary bytes are accepted.
   SendFileTest() {
-    f_.SetConfiguration(testing::LayoutConfiguration());
-    f_.SetOption('D', "DOC1");
-    f_.ctx().transfer.criterion_name = "CRT01";
+    StartRun(f_, "DOC1", "CRT01");
   }
   // Writes DOC.TXT with `data` and names it on the command line.
   std::string Input(const std::string& data, const std::string& name = "DOC.TXT") {
@@ -66,6 +65,64 @@
     return std::string(fmt::View(f_.ctx().records.volume_header, field));
   }
   bool Exists(const std::string& name) { return testing::FileExists(f_.Path(name)); }
+
+  // Gives a run the layout configuration, the document of -D and the criterion its input is
+  // checked by. Table-driven tests call it for the fixture of each row.
+  static void StartRun(SendFixture& f, const std::string& document, const std::string& criterion) {
+    f.SetConfiguration(testing::LayoutConfiguration());
+    f.SetOption('D', document);
+    f.ctx().transfer.criterion_name = criterion;
+  }
+
+  // `size` bytes of text for the tests about volumes. Multiples of 7919 keep the text from
+  // repeating, so volumes that were swapped or doubled would show in the joined result.
+  static std::string VariedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i * 7919) + ";";
+    text.resize(size);
+    return text;
+  }
+
+  // Checks the sealed volumes of a prepared DOC.TXT: there is one for each entry of `sizes`, its
+  // plain size, and together they give back `data`. The sizes are written out by the caller and
+  // not taken from PlanVolumes, which is part of what is tested.
+  static void ExpectVolumes(SendFixture& f, const std::string& data,
+                            const std::vector<std::size_t>& sizes) {
+    const TransferState& t = f.ctx().transfer;
+    const int count = static_cast<int>(sizes.size());
+    EXPECT_EQ(t.volume_count, count);
+    // Back at the first volume, ready for the transfer.
+    EXPECT_EQ(t.current_volume, 1);
+    std::string joined;
+    std::int64_t payloads = 0;
+    std::vector<char> buffer(1 << 20);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t size = sizes[static_cast<std::size_t>(i)];
+      const std::string number = testing::SequenceText(i + 1, 4);
+      SCOPED_TRACE("volume " + number);
+      const OpenedVolume v = OpenVolumeFile(f.Path("DOC.TXT." + number + ".tmc"));
+      ASSERT_TRUE(v.opened);
+      EXPECT_TRUE(v.digest_matches);
+      EXPECT_EQ(fmt::View(v.record, fmt::kHdrVolumeNumber), number);
+      EXPECT_EQ(fmt::View(v.record, fmt::kHdrVolumeCount), testing::SequenceText(count, 4));
+      EXPECT_EQ(fmt::View(v.record, fmt::kHdrPlainSize),
+                testing::SequenceText(static_cast<int>(size), 8));
+      payloads += static_cast<std::int64_t>(v.payload.size());
+      // DecompressFile works from file to file, so the payload goes to disk first.
+      testing::WriteFile(f.Path("payload"), v.payload);
+      ASSERT_EQ(platform::DecompressFile(f.Path("payload"), f.Path("plain"), buffer), 0);
+      const std::string plain = testing::ReadFile(f.Path("plain"));
+      EXPECT_EQ(plain.size(), size);
+      // Volumes are appended in the order of their numbers, so the comparison below also proves
+      // their order.
+      joined += plain;
+    }
+    EXPECT_TRUE(joined == data);
+    // The total counts the compressed payloads as stored in the volumes, not the plain bytes.
+    EXPECT_EQ(t.payload_total, payloads);
+    const std::string next = testing::SequenceText(count + 1, 4);
+    EXPECT_FALSE(testing::FileExists(f.Path("DOC.TXT." + next + ".tmc")));
+  }
 
   SendFixture f_;
 };
@@ -96,16 +153,8 @@
 
   const OpenedVolume v = OpenVolumeFile(f_.Path("DOC.TXT.0001.tmc"));
   ASSERT_TRUE(v.opened);
-  EXPECT_TRUE(v.digest_matches);
-  // The total counts the compressed payload as stored in the volume, while input_file_size above
-  // counts the plain bytes.
-  EXPECT_EQ(t.payload_total, static_cast<std::int64_t>(v.payload.size()));
   EXPECT_EQ(fmt::View(v.record, fmt::kHdrCnpjBase), "11222333");
-  // DecompressFile works from file to file, so the payload goes to disk first.
-  testing::WriteFile(f_.Path("payload"), v.payload);
-  std::vector<char> buffer(1 << 20);
-  ASSERT_EQ(platform::DecompressFile(f_.Path("payload"), f_.Path("restored"), buffer), 0);
-  EXPECT_TRUE(testing::ReadFile(f_.Path("restored")) == data);
+  ExpectVolumes(f_, data, {data.size()});
 }
 
 TEST_F(SendFileTest, PreparationTimeAndFileName) {
@@ -197,9 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     SendFixture f;
-    f.SetConfiguration(testing::LayoutConfiguration());
-    f.SetOption('D', "DOC2");
-    f.ctx().transfer.criterion_name = "NIHIL";
+    StartRun(f, "DOC2", "NIHIL");
     // One byte is enough, since NIHIL applies no layout to it.
     f.AddFile("DOC.TXT", "x");
     f.SetInput("DOC.TXT");
@@ -240,9 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.n) + " with -I " + c.i);
     SendFixture f;
-    f.SetConfiguration(testing::LayoutConfiguration());
-    f.SetOption('D', "DOC1");
-    f.ctx().transfer.criterion_name = "CRT01";
+    StartRun(f, "DOC1", "CRT01");
     f.AddFile("DOC.TXT", testing::GoodDocument());
     f.SetInput("DOC.TXT");
     f.SetOption('N', c.n);
@@ -335,9 +380,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SendFixture f;
-    f.SetConfiguration(testing::LayoutConfiguration());
-    f.SetOption('D', "DOC1");
-    f.ctx().transfer.criterion_name = "CRT01";
+    StartRun(f, "DOC1", "CRT01");
     f.AddFile("DOC.TXT", testing::GoodDocument());
     f.SetInput("DOC.TXT");
     for (const char flag : c.flags) f.SetOption(flag);
@@ -447,27 +490,46 @@
 }
 
 TEST_F(SendFileTest, SplitAtTheLimitAndOneByteMore) {
-  f_.ctx().settings.volume_limit = 1000;
-  f_.ctx().transfer.criterion_name = "NIHIL";
-  // Exactly the limit: still one volume, made straight from the input without a .TMP copy.
-  std::string exact(1000, 'a');
-  Input(exact);
-  ASSERT_EQ(Prepare(), 0) << f_.Result();
-  EXPECT_EQ(f_.ctx().transfer.volume_count, 1);
-  EXPECT_FALSE(Exists("DOC.TXT.TMP"));
-  EXPECT_TRUE(Exists("DOC.TXT.0001.tmc"));
-  EXPECT_FALSE(Exists("DOC.TXT.0002.tmc"));
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> volumes;  // the plain size of each volume
+  } cases[] = {
+      {1, {1}},
+      {999, {999}},
+      {1000, {1000}},
+      {1001, {1000, 1}},
+      {2000, {1000, 1000}},
+      {2001, {1000, 1000, 1}},
+  };
+  // Up to the limit there is one volume. One byte more opens a volume for that byte, while an
+  // exact multiple ends with a full volume and not an empty one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // Volume files of one row would be taken for those of the next in a shared folder.
+    SendFixture f;
+    StartRun(f, "DOC2", "NIHIL");
+    f.ctx().settings.volume_limit = 1000;
+    const std::string data = VariedText(c.size);
+    f.AddFile("DOC.TXT", data);
+    f.SetInput("DOC.TXT");
+    ASSERT_EQ(PrepareSendFile(f.ctx()), 0) << f.Result();
+    ExpectVolumes(f, data, c.volumes);
+    const std::string copy = f.Path("DOC.TXT.TMP");
+    if (c.volumes.size() == 1) {
+      // A single volume is made straight from the input.
+      EXPECT_FALSE(testing::FileExists(copy));
+    } else {
+      EXPECT_EQ(testing::ReadFile(copy), data.substr(c.size - c.volumes.back()))
+          << "the copy keeps the last volume";
+    }
+  }
 }
 
 TEST_F(SendFileTest, SeveralVolumesGoThroughTheVolumeCopy) {
   f_.ctx().settings.volume_limit = 1000;
   f_.ctx().transfer.criterion_name = "NIHIL";
-  std::string data;
-  // Multiples of 7919 keep the text from repeating, so volumes that were swapped or doubled would
-  // show in the joined result.
-  for (int i = 0; data.size() < 2501; ++i) data += std::to_string(i * 7919) + ";";
   // 2501 bytes by 1000 give volumes of 1000, 1000 and 501.
-  data.resize(2501);
+  const std::string data = VariedText(2501);
   Input(data);
   ASSERT_EQ(Prepare(), 0) << f_.Result();
   const TransferState& t = f_.ctx().transfer;
@@ -477,29 +539,7 @@
   // The copy is rewritten for each volume, so the bytes from 2000 on are what it holds at the end.
   EXPECT_EQ(testing::ReadFile(f_.Path("DOC.TXT.TMP")), data.substr(2000))
       << "the copy keeps the last volume";
-  std::string joined;
-  std::int64_t payloads = 0;
-  std::vector<char> buffer(1 << 20);
-  const char* names[] = {"DOC.TXT.0001.tmc", "DOC.TXT.0002.tmc", "DOC.TXT.0003.tmc"};
-  const char* sizes[] = {"00001000", "00001000", "00000501"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    const OpenedVolume v = OpenVolumeFile(f_.Path(names[i]));
-    ASSERT_TRUE(v.opened);
-    EXPECT_TRUE(v.digest_matches);
-    // Prefixing "000" fits the four-digit field only while the number has one digit.
-    EXPECT_EQ(fmt::View(v.record, fmt::kHdrVolumeNumber), "000" + std::to_string(i + 1));
-    EXPECT_EQ(fmt::View(v.record, fmt::kHdrVolumeCount), "0003");
-    EXPECT_EQ(fmt::View(v.record, fmt::kHdrPlainSize), sizes[i]);
-    payloads += static_cast<std::int64_t>(v.payload.size());
-    testing::WriteFile(f_.Path("payload"), v.payload);
-    ASSERT_EQ(platform::DecompressFile(f_.Path("payload"), f_.Path("plain"), buffer), 0);
-    // Volumes are appended in the order of their numbers, so the comparison below also proves
-    // their order.
-    joined += testing::ReadFile(f_.Path("plain"));
-  }
-  EXPECT_TRUE(joined == data);
-  EXPECT_EQ(t.payload_total, payloads);
+  ExpectVolumes(f_, data, {1000, 1000, 501});
   const std::string console = f_.Console();
   EXPECT_NE(console.find("Preparando volume 1/3, com 1000 bytes."), std::string::npos);
   EXPECT_NE(console.find("Preparando volume 3/3, com 501 bytes."), std::string::npos);
